The buffer tests look at too little of each block. The raw allocator test writes only the last byte, and after a resize or replacement the tests read back a single float, so a buffer that kept old samples elsewhere would still pass. Stale samples in a delay or level window are audible, so this matters. Please make these tests check whole blocks for zeros and 16-byte alignment when a buffer is created, cleared, shrunk, grown or set to the same size again. Also cover memory reused after a free, and sizing a buffer again after it was empty or released.

These tests exist to show that sample memory starts silent and that old contents do not survive a resize. The creation checks do this properly: they test for null, test the address modulo 16 and loop over the floats. The checks after a resize or a replacement are much thinner, because each of them writes one float, changes the size and reads that one float back.

The CLevelDetection test shows the gap clearly. It sets a window of 128, writes 1 at index 5, resizes to 64 and reads index 5. Suppose setBufferSize cleared only the first 32 floats of the new window and carried the rest over. Index 5 would read 0 and the test would pass. Even a loop over all 64 floats would see nothing wrong with the present setup, because index 5 is the only place that ever held a nonzero value.

The CFloatBuffer test has the same problem with smaller numbers. After clear, it writes 9 at index 0, calls setSize(3) and reads index 0. Floats 1 and 2 are already 0 from the clear, so a setSize that copied them would go unnoticed. If all six floats hold 9 before the call, a copied float at index 1 becomes visible, and the failure can say that float 1 of 3 is 9.

So two things have to change together. The old block must be filled completely with a nonzero value before the size changes, and the new block must be read completely afterwards. Doing only one of them leaves most of the block untested. std::fill handles the first part and needs the algorithm header, which joins the other standard includes.

For the second part I want one shared predicate, because the null test, the alignment test and the zero loop are currently written out for each buffer type. Repeating them after every resize would bury the point of each test. A function returning ::testing::AssertionResult suits this better than a void helper full of EXPECT lines: the caller decides between ASSERT_TRUE and EXPECT_TRUE, can stream its own context such as the size, and the failure is reported at the caller's line.

The predicate, isZeroedBlock, takes a const float pointer and a count. It fails for a null pointer before it reads anything, then for an address that is not a multiple of 16, then at the first float that is not 0. Stopping at the first bad float keeps the property that the current comment about ASSERT describes, namely one message and not thousands. The comparison is data[i] != 0.f, which is also true for a NaN, so a NaN is rejected just as EXPECT_EQ with 0.f rejects it now.

No existing check gets weaker through this. Where a null check, an alignment check and a zero loop stand today, the predicate makes the same three checks on the same range. The size checks stay beside it, and CFloatBuffer gains one for its first size of 6, which is not asserted at the moment. Replacement through the reference overload, setSize(3) and setBufferSize(64) gain an alignment check, since today only the first allocation of each kind is tested for that.

The allocator test has a related weakness. For size 100 it writes byte 99 and nothing else, yet its comment says that the whole block is usable. Filling the range from bytes to bytes + size touches bytes 0 to 99. It also removes the special case for size 0, because an empty range writes nothing and no size - 1 is computed. The fill runs before aligned_free, so a block whose beginning overlapped the word holding the underlying address would probably break the free that follows.

Zeroing has a further trap. Memory that the process has never used often reads 0 without any help, so a getEmptyBufferFloat that forgot to clear could pass for a large n. I therefore fill the buffer with ones, free it and request the same count again. The allocator may well serve the second request from the block just freed, and then only real zeroing gives zeros. Reuse is not guaranteed, so the test must not compare the two addresses. It only requires that the second buffer is zeroed as well, which holds either way.

For replacement and resizing, I choose sizes that cover three directions. The reference overload starts with 8 floats and goes to 16, to 16 again and then to 4. CFloatBuffer goes from 6 to 3, to 3 again and to 12, while the level window goes from 128 to 64, to 64 again and to 256. Repeating a size is the interesting case, because an early return for an unchanged size is a tempting shortcut that would leave the old samples in place. Both class headers promise a new zeroed block for a positive size and make no exception for an equal one.

The loops have to fill exactly the old length, not the new one. CFloatBuffer and CLevelDetection report it through getSize and getBufferSize, and both are positive at that point. A raw float pointer carries no length, so the replacement test keeps its own variable, which starts at 8 and takes the new count at the end of each pass. Without it, the pass that shrinks to 4 could not know that 16 floats need filling. The loops use ASSERT_TRUE for the block, so a null result stops the test before the next fill writes through it.

The ends of the tests deserve the same attention. The replacement test stops once a count of 0 has left the pointer null. I continue from there with 8 floats, which starts from a null pointer, and then with a count of -5, which must give null again. The header says null when n < 1, so both 0 and a negative count belong here. The final null also means that the test owns no buffer when it returns, so the leak checker can still do its part.

The two classes get a similar last step. A CFloatBuffer of size 0 is cleared and shifted, and is then set to 5 floats. A CLevelDetection that reports -3 is then set to 32. Each has to report the new size and hold a zeroed, aligned block, which shows that neither the empty state nor the stored negative size is a dead end. For the level window I also check that getPosition is 0 after each positive resize. Nothing in this test moves the position, so that check only pins down that setBufferSize does not leave it elsewhere.

All of these expectations follow from the contracts in the headers, so the library itself needs no change. I leave the shiftLeft checks alone, because they already compare all six floats. What remains is for every test to pass with the current library, ideally under the address and leak sanitizers as well, since the whole-block fills are most useful when a write past the end is caught on the spot.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,23 @@
 #include "sulvex/effect/dsp/CLevelDetection.h"
 
 using namespace DSP;
+
+namespace {
+
+// Succeeds when data points to n floats on a 16-byte boundary that all read 0. It stops at the
+// first nonzero float, so a bad block gives one message and not thousands.
+::testing::AssertionResult isZeroedBlock(const float* data, long n) {
+    if (data == nullptr) return ::testing::AssertionFailure() << "the block is null";
+    if (reinterpret_cast<std::uintptr_t>(data) % 16 != 0)
+        return ::testing::AssertionFailure() << "the block is not 16-byte aligned";
+    for (long i = 0; i < n; ++i) {
+        if (data[i] != 0.f)
+            return ::testing::AssertionFailure() << "float " << i << " of " << n << " is " << data[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AlignedMalloc, PowerOfTwoAlignmentsGiveAlignedWritableBlocks) {
     for (unsigned long alignment : {2UL, 4UL, 8UL, 16UL, 32UL, 64UL, 4096UL}) {
@@ -27,8 +45,9 @@
             void* p = aligned_malloc(size, alignment);
             ASSERT_NE(p, nullptr) << "alignment " << alignment << " size " << size;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
-            // Size 0 is skipped because size - 1 would wrap round to the largest unsigned value.
-            if (size) static_cast<unsigned char*>(p)[size - 1] = 0xAB;  // the whole block is usable
+            // Every byte is written, as the whole block must be usable; size 0 is an empty range.
+            auto* bytes = static_cast<unsigned char*>(p);
+            std::fill(bytes, bytes + size, static_cast<unsigned char>(0xAB));
             aligned_free(p);
         }
     }
@@ -57,11 +76,13 @@
 TEST(FloatBuffers, EmptyBuffersAreZeroedAndSixteenByteAligned) {
     for (long n : {1L, 5L, 512L, 4097L}) {
         float* b = MEMORY::getEmptyBufferFloat(n);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u);
-        // ASSERT stops at the first nonzero float, so a bad block gives one message and not
-        // thousands.
-        for (long i = 0; i < n; ++i) ASSERT_EQ(b[i], 0.f) << "n=" << n << " index " << i;
+        ASSERT_TRUE(isZeroedBlock(b, n)) << "n=" << n;
+        // Memory that was never used often reads 0 by itself. The second request may be served
+        // from the block of ones freed here, where only real zeroing gives zeros.
+        std::fill(b, b + n, 1.f);
+        MEMORY::freeBuffer(b);
+        b = MEMORY::getEmptyBufferFloat(n);
+        ASSERT_TRUE(isZeroedBlock(b, n)) << "n=" << n << " after a used block was freed";
         MEMORY::freeBuffer(b);
     }
     EXPECT_EQ(MEMORY::getEmptyBufferFloat(0L), nullptr);
@@ -74,14 +95,23 @@
 
 TEST(FloatBuffers, ReplacingABufferFreesTheOldOne) {
     float* b = MEMORY::getEmptyBufferFloat(8L);
-    b[0] = 1.f;
-    // The pointer is passed by reference: b itself is redirected to the new block, and a count of
-    // 0 below leaves it null.
-    MEMORY::getEmptyBufferFloat(b, 16);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b[0], 0.f);
+    long length = 8;
+    ASSERT_TRUE(isZeroedBlock(b, length));
+    // The pointer is passed by reference: b itself is redirected to the new block, and a count
+    // below 1 leaves it null. A larger, an equal and a smaller count all drop the old ones.
+    for (long n : {16L, 16L, 4L}) {
+        std::fill(b, b + length, 1.f);
+        MEMORY::getEmptyBufferFloat(b, n);
+        ASSERT_TRUE(isZeroedBlock(b, n)) << "from " << length << " to " << n;
+        length = n;
+    }
     MEMORY::getEmptyBufferFloat(b, 0);
-    EXPECT_EQ(b, nullptr);  // the leak checker sees both old buffers freed
+    EXPECT_EQ(b, nullptr);
+    // A null pointer can be replaced too.
+    MEMORY::getEmptyBufferFloat(b, 8);
+    ASSERT_TRUE(isZeroedBlock(b, 8));
+    MEMORY::getEmptyBufferFloat(b, -5);
+    EXPECT_EQ(b, nullptr);  // the leak checker sees all old buffers freed
 }
 
 TEST(CFloatBuffer, SizeClearAndShift) {
@@ -89,9 +119,8 @@
     EXPECT_EQ(buf.getSize(), 0);
     EXPECT_EQ(buf.getData(), nullptr);
     buf.setSize(6);
-    ASSERT_NE(buf.getData(), nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buf.getData()) % 16, 0u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(buf.getData()[i], 0.f);
+    EXPECT_EQ(buf.getSize(), 6);
+    ASSERT_TRUE(isZeroedBlock(buf.getData(), 6));
     std::iota(buf.getData(), buf.getData() + 6, 1.f);  // 1 2 3 4 5 6
 
     // Only the first 6 - 2 = 4 floats are overwritten, and the last two keep their old 5 and 6.
@@ -106,12 +135,15 @@
         EXPECT_EQ(std::vector<float>(buf.getData(), buf.getData() + 6), before) << "shift " << n;
     }
     buf.clear();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(buf.getData()[i], 0.f);
-
-    buf.getData()[0] = 9.f;
-    buf.setSize(3);  // contents are not kept
-    EXPECT_EQ(buf.getSize(), 3);
-    EXPECT_EQ(buf.getData()[0], 0.f);
+    EXPECT_TRUE(isZeroedBlock(buf.getData(), 6));
+
+    // Contents are not kept, whether the size shrinks, stays the same or grows.
+    for (int n : {3, 3, 12}) {
+        std::fill(buf.getData(), buf.getData() + buf.getSize(), 9.f);
+        buf.setSize(n);
+        EXPECT_EQ(buf.getSize(), n);
+        ASSERT_TRUE(isZeroedBlock(buf.getData(), n)) << "size " << n;
+    }
     // Size 0 set explicitly differs from a fresh object, whose data pointer is null, so a null
     // test does not tell whether the buffer is empty.
     buf.setSize(0);
@@ -119,6 +151,10 @@
     EXPECT_EQ(buf.getSize(), 0);
     buf.clear();
     buf.shiftLeft(1);
+    // An empty buffer can be given a size again.
+    buf.setSize(5);
+    EXPECT_EQ(buf.getSize(), 5);
+    EXPECT_TRUE(isZeroedBlock(buf.getData(), 5));
 }
 
 TEST(CLevelDetection, WindowFollowsTheSizeAndResetsThePosition) {
@@ -127,16 +163,17 @@
     EXPECT_EQ(level.getBufferSize(), 0);
     EXPECT_EQ(level.getPosition(), 0);
     level.setBufferSize(128);
-    ASSERT_NE(level.getBuffer(), nullptr);
     EXPECT_EQ(level.getBufferSize(), 128);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(level.getBuffer()) % 16, 0u);
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(level.getBuffer()[i], 0.f);
-    // Index 5 also lies inside the later window of 64, so the same place can be read again after
-    // the resize.
-    level.getBuffer()[5] = 1.f;
-    level.setBufferSize(64);
-    EXPECT_EQ(level.getBufferSize(), 64);
-    EXPECT_EQ(level.getBuffer()[5], 0.f);
+    ASSERT_TRUE(isZeroedBlock(level.getBuffer(), 128));
+    // The old window is full of ones each time, so a sample kept at any index would be seen after
+    // the resize, also when the size stays the same.
+    for (int n : {64, 64, 256}) {
+        std::fill(level.getBuffer(), level.getBuffer() + level.getBufferSize(), 1.f);
+        level.setBufferSize(n);
+        EXPECT_EQ(level.getBufferSize(), n);
+        EXPECT_EQ(level.getPosition(), 0);
+        ASSERT_TRUE(isZeroedBlock(level.getBuffer(), n)) << "window " << n;
+    }
     // Unlike CFloatBuffer, a size of 0 here leaves a null pointer.
     level.setBufferSize(0);
     EXPECT_EQ(level.getBuffer(), nullptr);
@@ -146,6 +183,11 @@
     level.setBufferSize(-3);
     EXPECT_EQ(level.getBuffer(), nullptr);
     EXPECT_EQ(level.getBufferSize(), -3);
+    // The next positive size gives a zeroed window again.
+    level.setBufferSize(32);
+    EXPECT_EQ(level.getBufferSize(), 32);
+    EXPECT_EQ(level.getPosition(), 0);
+    EXPECT_TRUE(isZeroedBlock(level.getBuffer(), 32));
 }
 
 // The processor query answers the same every time and sets the SSE3 switch to its answer.
